For a key-value line, the line splitter copies every piece between colons into a string of its own, only to cut that piece again on spaces and copy the fields a second time. The intermediate strings and lists are thrown away for each line parsed. Rework the splitting so that a key-value line is cut in both steps without these temporary copies, and each field is copied once, into the result. The fields, their order, the trimming and the dropping of empty fields must stay exactly as they are, for an empty separator too.

The key-value handler is built on splitLines, and splitLines can only answer with a std::vector<std::string>. That return type suits a caller who wants the fields to keep. It does not suit the first step of HandleLine in ModeKeyValueHandler, which needs the pieces between colons just long enough to cut them again on spaces. Every such piece becomes an owned string, and every inner call then builds another vector, whose strings are moved one by one into result.Values.

For the line "key: 1 2" the present code does the following. The outer splitLines returns a vector with the strings "key" and "1 2". The inner call on "key" returns a vector holding "key", and the inner call on "1 2" returns a vector holding "1" and "2". That makes five strings and three vectors for three fields, before counting result.Values itself. Short strings like these usually fit into the string object without a heap allocation, but each non-empty vector needs its own buffer, and longer values cost an allocation for the string as well. The parser calls HandleLine with the text of a line, so this work probably recurs for every line of an input in this mode.

None of those intermediate objects is needed, because the line outlives the call. The parameter is a std::string_view, and both TrimSpace and substr already yield narrower views of the same characters. The copying comes in only at appendField, which decides in one step that a segment is a field and that it must be stored as a string. Separating these two decisions is the heart of the rework: finding the next field should give a view, and the caller should choose whether to copy it.

I therefore want a small class in the anonymous namespace, FieldCursor, that holds the unread rest of the text and the separator. Its Next function gives the next trimmed, non-empty field as a view, or returns false when the text is used up. splitLines becomes a loop that copies each view into its vector, and the key-value handler becomes two nested loops over two cursors, where only the inner one stores anything. The cutting rules then exist in one place, and both users share them.

I considered a cheaper trick for the key-value handler, namely a single pass that cuts on either a colon or a space. The two nested cuts probably come to the same fields, but I would have to argue that from how TrimSpace treats mixed white space, and the cutting code would need a second notion of what a separator is. Nesting two cursors keeps the documented order, first on ":" and then on " ", so equality with today follows directly from the structure.

A helper that takes a callback for each field would also avoid the copies. It would have to be a template or go through std::function, and the nested use would read as a lambda inside a lambda. With a cursor the handler is two plain while loops, which are easier to follow and to step through. Another possibility is to let splitLines return views, but its signature is public, and the tests compare its result with the wanted fields, so it has to keep returning strings.

The constructor trims the text once, just as splitLines does at present, so a blank text leaves an empty rest and Next returns false on the first call. Inside Next, each segment is trimmed and skipped if nothing remains, which is the check that appendField makes now. The private cutSegment function holds the two ways of cutting. With an empty separator it takes charLength bytes from the front of the rest, and otherwise it takes everything up to the next separator and drops that separator as well.

The end of the text needs some care. Today the separator loop breaks when find returns npos, because the rest was the last segment. In the cursor, that case sets the rest to an empty view after taking the last segment, so the next call to Next stops at its loop condition. If a separator is found, the rest starts right behind it and may itself be empty, which also ends the walk. Both paths visit the same segments as the present loop, and every cut with a non-empty separator either shortens the rest or empties it, so the walk always finishes.

Splitting "a::b" on ":" shows that nothing shifts. The present code finds the first colon at index 1 and stores "a", then finds a colon at index 0 of ":b" and drops the empty segment, and finally stores "b". The cursor returns "a" from the first call to Next. In the second call it cuts the empty segment, loops, and returns "b", and the third call returns false. For "key: 1 2" the outer cursor gives views of "key" and "1 2", the inner cursors give "key", "1" and "2", and exactly three strings are constructed, all of them in result.Values.

Views bring a lifetime question, so I want the ownership to be plain. Every view that the cursor hands out points into the text it was given, and in the handler that is the caller's line, which stays valid for the whole call. The inner cursor keeps its own view of the segment, so the later reassignment of the segment variable by the outer loop cannot disturb it. Nothing that leaves HandleLine or splitLines is a view, because emplace_back builds a std::string from each field. The separators in the handler are string literals, so they live long enough too.

The field parameter of Next has no useful value once Next has returned false, since a segment that was trimmed to nothing may have been assigned to it on the way. Both callers read it only inside the loop body, and I note the rule in the comment on Next. The comment at the top of the source also has to follow, because it says that splitLines does the cutting and that the key-value handler flattens the results of two splits.

The tests already compare splitLines and the handlers' Values with expected lists, and those expectations must hold without any adjustment. The cases worth pinning down are adjacent separators, a separator at the very end such as "a:", a text of white space only, a separator longer than one character, and an empty separator with multi-byte characters and with a space between characters. For the key-value mode, a line such as ": key :  1   2 :" should give "key", "1" and "2", since it exercises empty pieces in both loops. The saving itself does not show in the results, so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
- * Splits one text line into trimmed, non-empty fields. splitLines cuts on a separator string, or
- * into single UTF-8 characters when the separator is empty, and each handler applies it with its
- * own separator. The key-value handler splits twice, first on ":" and then each piece on " ", and
- * flattens the results into one list. The factory maps the three known modes to new handlers and
+ * Splits one text line into trimmed, non-empty fields. FieldCursor finds them one by one as views
+ * into the text. It cuts on a separator string, or into single UTF-8 characters when the separator
+ * is empty. splitLines copies the fields into strings, and each handler uses its own separator.
+ * The key-value handler nests two cursors, the outer on ":" and the inner on " ", and copies only
+ * the fields of the inner one. The factory maps the three known modes to new handlers and
  * returns null for any other value, which the parser then reports as an error.
  */
 #include "common/procParser/mode_handler.h"
@@ -43,32 +44,52 @@
   return n;
 }
 
-void appendField(std::vector<std::string>& fields, std::string_view segment) {
-  segment = TrimSpace(segment);
-  if (!segment.empty()) fields.emplace_back(segment);
-}
+// Walks over the fields of a text without copying them. The fields are views into the text, so the
+// text and the separator must outlive the cursor and the text must outlive the fields.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view separator)
+      : rest_(TrimSpace(text)), separator_(separator) {}
+
+  // Sets `field` to the next trimmed, non-empty field. Returns false when no field is left; the
+  // value of `field` is then of no use.
+  bool Next(std::string_view& field) {
+    while (!rest_.empty()) {
+      field = TrimSpace(cutSegment());
+      if (!field.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the first segment off the rest, together with the separator behind it.
+  std::string_view cutSegment() {
+    std::string_view segment;
+    if (separator_.empty()) {
+      segment = rest_.substr(0, charLength(rest_));
+      rest_.remove_prefix(segment.size());
+      return segment;
+    }
+    std::size_t at = rest_.find(separator_);
+    segment = rest_.substr(0, at);
+    // With no separator left, the rest was the last segment: "a::b" split on ":" gives "a", an
+    // empty segment that Next skips, and then "b".
+    rest_ = at == std::string_view::npos ? std::string_view{}
+                                         : rest_.substr(at + separator_.size());
+    return segment;
+  }
+
+  std::string_view rest_;
+  std::string_view separator_;
+};
 
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text, std::string_view separator) {
   std::vector<std::string> fields;
-  text = TrimSpace(text);
-  if (separator.empty()) {
-    while (!text.empty()) {
-      std::size_t n = charLength(text);
-      appendField(fields, text.substr(0, n));
-      text.remove_prefix(n);
-    }
-    return fields;
-  }
-  while (!text.empty()) {
-    std::size_t at = text.find(separator);
-    appendField(fields, text.substr(0, at));
-    // With no separator left, the rest was the last segment: "a::b" split on ":" gives "a", an
-    // empty segment that is dropped, and then "b".
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + separator.size());
-  }
+  FieldCursor cursor(text, separator);
+  std::string_view field;
+  while (cursor.Next(field)) fields.emplace_back(field);
   return fields;
 }
 
@@ -76,8 +97,12 @@
   Line result;
   // For "key: 1 2" the first split gives "key" and "1 2", and the second split yields the fields
   // "key", "1" and "2".
-  for (const std::string& segment : splitLines(line, ":")) {
-    for (std::string& field : splitLines(segment, " ")) result.Values.push_back(std::move(field));
+  FieldCursor segments(line, ":");
+  std::string_view segment;
+  while (segments.Next(segment)) {
+    FieldCursor fields(segment, " ");
+    std::string_view field;
+    while (fields.Next(field)) result.Values.emplace_back(field);
   }
   return result;
 }
